VeskField::doubleSpinBox() is meant to refuse a value outside its limits, but it accepts NaN. A NaN value is stored as the field's value, and a NaN maximum or minimum switches off the check on that side, so a settings page can start with a number that no limit holds for. Creating a double spin box with NaN as its maximum, minimum or value should throw the usual invalid-value exception. That exception should name the NaN argument's position and say what must be a number, even when the value also breaks the other limit. Infinite limits must keep working.

The range check in doubleSpinBox() consists of two comparisons: value > max refuses with aboveMaximum, and value < min refuses with belowMinimum. Both are written as tests for a bad value, so whatever makes neither of them true is accepted. For ordinary numbers that is correct, but every ordered comparison involving NaN is false, and so NaN counts as being in range.

With max 1.0, min 0.0 and a NaN value, the present code evaluates NaN > 1.0 and NaN < 0.0, gets false twice, and goes on to build the record with NaN as its value. A NaN limit is just as bad. With max NaN, min 0.0 and value 1000.0, the first comparison is false because of the NaN and the second is false because 1000.0 is not below 0.0. The field is created with an upper limit that limits nothing.

The class documentation promises that a double spin box value outside its limits is refused, and a NaN value is certainly not inside them. The consequences probably reach further than this factory. Any later comparison of the stored value by == would find NaN different from itself, so a field could look unequal to its own copy, or look changed each time a settings page is read back. I have not checked those places, but stopping NaN when the field is created is right regardless of how they behave.

The smallest fix would be to turn the comparisons round, so that the value is refused unless value <= max and value >= min both hold. That does stop NaN, but the explanation would be wrong. A NaN value would be reported as greater than the maximum, and a NaN maximum would be blamed on the value at position 5, although the caller's mistake is at position 3. The refusal exists to name the bad argument, so I prefer explicit std::isnan() tests, each with its own message.

That gives three new messages, for the maximum, the minimum and the value. They use the same QT_TRANSLATE_NOOP3 form, the same "translation" context and the same "exception description" comment as the existing ones, because refuse() looks the text up with that context and comment. Until a translation exists, the English source text is what the caller gets. For the first example the exception then reads "VeskField::doubleSpinBox: argument 5: Field value must be a number".

The order of the tests matters, so I put the NaN tests and the two range comparisons together in one helper, checkRealRange(), next to checkId(). It looks at max, min and value for NaN in argument order, and only then compares. By the time the comparisons run, all three are real numbers or infinities, and the two conditions mean what they appear to mean. The factory keeps a single call after its id check. The helper fixes positions 3, 4 and 5, which match the argument order of doubleSpinBox(), and its comment says so.

This order changes two cases that are already refused today, one for each limit being NaN while the value breaks the other. With max NaN, min 2.0 and value 1.0, the present code throws for position 5, saying that the value is less than the minimum. The new code throws for position 3, saying that the maximum must be a number. I think that is the better answer, because the documentation says the exception is for the first argument refused, and the limits come before the value. An empty id still comes first, since checkId() runs before the helper.

Infinity must not be caught along with NaN. A caller may reasonably pass positive infinity as the maximum to leave that side open, and infinity compares properly with every number. Using std::isfinite() would therefore refuse calls that work today. With max infinity, min 0.0 and value 1000.0, both comparisons are false for a sound reason, and the field is created as before. The comparisons themselves stay strict, so a value equal to either limit is still accepted, and a value above max is still reported before one below min.

The spin box for integers needs nothing here, because an int has no NaN. The setters are a separate matter: setDoubleValue() is documented to store what it is given, even outside the limits, so this change covers creation and leaves that contract alone. The only new dependency is the standard header cmath for std::isnan().

A test should pass NaN as the maximum, the minimum and the value in turn, and check the position and message of each exception. It should include the case where the maximum is NaN and the value is also below the minimum, since that pins the order. Alongside those, it should confirm that infinite limits are accepted, that a value equal to a limit is accepted, and that the two existing range refusals still report position 5 with their present texts.

@@ -5,6 +5,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <veskexception.h>
@@ -36,6 +37,18 @@
     QT_TRANSLATE_NOOP3("translation", "Field value can't be greater than field maximum value",
                        "exception description");
 
+// Refusals of NaN, one for each number a real-valued field takes, so that the text names the
+// argument at fault.
+Message const maximumNotANumber =
+    QT_TRANSLATE_NOOP3("translation", "Field maximum value must be a number",
+                       "exception description");
+Message const minimumNotANumber =
+    QT_TRANSLATE_NOOP3("translation", "Field minimum value must be a number",
+                       "exception description");
+Message const valueNotANumber =
+    QT_TRANSLATE_NOOP3("translation", "Field value must be a number",
+                       "exception description");
+
 // Throws vesk_invalid_value naming the refusing factory and the 1-based position of the bad
 // argument, for example VeskField::spinBox and 5 for the value. The text is translated when the
 // exception is thrown, so the translator installed at that moment applies.
@@ -52,6 +65,27 @@
 {
     if (id.isEmpty())
         refuse(where, position, emptyId);
+}
+
+// Checks the limits and the value of a real-valued field. The positions are those of a factory
+// that takes label, id, max, min and value in this order.
+void checkRealRange(char const* where, double max, double min, double value)
+{
+    // Every ordered comparison with NaN is false, so the range checks below would accept a NaN
+    // value and ignore a NaN limit. NaN is therefore refused first, in argument order.
+    if (std::isnan(max))
+        refuse(where, 3, maximumNotANumber);
+    if (std::isnan(min))
+        refuse(where, 4, minimumNotANumber);
+    if (std::isnan(value))
+        refuse(where, 5, valueNotANumber);
+    // Unlike in spinBox(), a value out of range on either side is refused, and the maximum is
+    // checked first; both range refusals report argument position 5. An infinite limit passes and
+    // leaves its side open.
+    if (value > max)
+        refuse(where, 5, aboveMaximum);
+    if (value < min)
+        refuse(where, 5, belowMinimum);
 }
 
 using Record = std::unique_ptr<VeskFieldPrivate>;
@@ -157,12 +191,7 @@
                                    double min, double value, QString const& group)
 {
     checkId("VeskField::doubleSpinBox", 2, id);
-    // Unlike spinBox(), a value out of range on either side is refused, and the maximum is checked
-    // first; both refusals report argument position 5.
-    if (value > max)
-        refuse("VeskField::doubleSpinBox", 5, aboveMaximum);
-    if (value < min)
-        refuse("VeskField::doubleSpinBox", 5, belowMinimum);
+    checkRealRange("VeskField::doubleSpinBox", max, min, value);
     // Max, min and value are stored as doubles; the stream code reads all three slots of this kind
     // as doubles.
     Record record = makeRecord(DoubleSpinBox, label, id, group);
